Rework how this file talks to the host's status procedure. Stop polls, messages, questions and errors each go through the same seven-argument call. But the tests for a missing host, the argument order, the translation of the answer into status 61 and the zero-filled word block are spelled out repeatedly. A slip in one copy would silently send the host a wrong argument. Each of these rules should be written down once. Hosts must see exactly the same calls, arguments and order as today, and every exported function must keep its signature and results.

The present code reaches the host through several small pieces that each know part of the protocol. `statusProc` and `hostValue` both test `ctx->pHostStatus` for null, one to get `pfnStatus` and the other to get `dwStatusParam`. `esc_chk` and `err_hand` each call both helpers, test the procedure for null themselves, and then lay out the seven arguments for `CallGetSet_Status`. None of this is wrong today. The weakness is that the rules for talking to the host have no single home.

The argument layout is the part that worries me most. In `CallGetSet_Status` every argument after the procedure is an `intptr_t`, so the compiler accepts any order. `esc_chk` has to know that the percentage is the first free argument, while `err_hand` has to know that the severity is the third and the block address the fourth. If someone puts one of these in the wrong position, the file still compiles and the host simply receives a wrong number.

The word block is also built twice. `reportWithWords` fills an array of `KUVET_REPORT_WORDS` zeros with the caller's words, and the stop confirmation in `CallGetSet_Status` declares its own zeroed array of the same size. In addition, `reportWithWords` takes the kind as `intptr_t` only to cast it back to `int32_t` for `err_hand`. That round trip says nothing useful, and it hides the fact that the kind is a plain 32-bit number on this side of the interface.

I want two small types in the anonymous namespace. `ReportBlock` owns the words that travel with a call: it starts as zeros and copies at most `KUVET_REPORT_WORDS` words from the caller. `HostChannel` wraps the host record of a context and offers two operations, `wantsStop` for the progress poll and `report` for everything that carries a code. Both go through one private function, `call`, which is then the only place that maps a context's data to the argument positions.

A lighter alternative is to keep the free functions and add one more helper that takes the context and the remaining arguments. That would remove the duplicate null tests, but its callers would still pass a row of bare zeros and know the positions. The other option is to move the layout into `CallGetSet_Status` itself. That function is exported, and the device session code calls it directly with code -1, so its signature and behaviour have to stay. I therefore leave it as the lowest layer and build on top of it.

The null cases need care. A context without a host record must still give 0, and `call` handles that by returning before it reads the record. A record whose `pfnStatus` is null goes on to `CallGetSet_Status`, which is declared to return 0 for a null procedure, and the status test already expects that. The separate procedure tests in `esc_chk` and `err_hand` are therefore redundant, and both functions still return 0 in either case.

A stop poll shows that the host sees no difference. Take a `dwStatusParam` of 7, an `nPercent` of 40 and a host that answers 1 to both calls. Under the present lines the host receives 7, 0, 0, 40, 0, 0, 0, and then the question 7, 2, 61, 0, 0, 0 with the address of ten zero words. Under the new lines `wantsStop(40)` produces the same first call, because a null block pointer becomes 0 in the last argument. The confirmation then follows from the unchanged condition in `CallGetSet_Status`. In both versions `esc_chk` clears `nError` and returns `KUVET_STATUS_CANCELLED`, which is 61.

A message with too many words is the second case worth following. With a count of 12 and the words 1 to 12, the present `std::clamp` limits the copy to 10, so the host's block holds 1 to 10. `ReportBlock` uses the same clamp and then `std::copy_n`, with the same result. A count of -3 is clamped to 0 and leaves ten zeros, and a null `words` pointer skips the copy whatever the count is.

Lifetime is the point to check when the block becomes an object. `message`, `ask_yesno` and `qelgen_error` build a temporary `ReportBlock` inside the argument list of `report`. A temporary lives until the end of the full expression, so the address stays valid for the whole host call, which is as long as the array in `reportWithWords` lives today. I also avoid declaring any block `const`. The host gets the address as an integer and might write through it, and that has to stay as harmless as it is with the present non-const arrays.

`qelgen_error` has an ordering rule that must survive. Its comment says that the reason is set before the host hears the code, so that the status procedure may ask for it. I keep `ReasonScope` and `setReasonForStatus` where they are and replace only the final return. The three word-carrying functions then call `report` directly instead of passing through the exported `err_hand`, and `err_hand` becomes a thin wrapper around the same operation.

For `report` I keep the parameter order of `err_hand`, with the code first and the kind second. The host's own order is the reverse, and using both orders among the callers in this file would invite exactly the mistake I want to rule out. Only `call` translates from one order to the other. The severity still comes from `severityClass`, and `report` is the one place that asks for it, because a progress poll passes 0 there.

Since no result changes, the existing tests of these functions should hold as they stand. If I were to strengthen them, I would record all seven arguments of every call rather than only the answers. The cases to pin down are a poll with its confirmation, an error with a severity, counts of -3, 10 and 12, and a `dwStatusParam` other than 0. A context with no host record and a record with a null procedure should each give 0 from `esc_chk` and `err_hand`.

@@ -11,13 +11,20 @@
 
 constexpr intptr_t kStopConfirmation = 61;
 
-HOSTSTATUSPROC statusProc(const FILTERCONTEXT *ctx) {
-    return ctx->pHostStatus != nullptr ? ctx->pHostStatus->pfnStatus : nullptr;
-}
+// The words that travel with a call: at most KUVET_REPORT_WORDS of the
+// caller's, zeros in the rest.
+class ReportBlock {
+  public:
+    ReportBlock() = default;
+    ReportBlock(int32_t count, const intptr_t *words) {
+        if (words != nullptr)
+            std::copy_n(words, std::clamp<int32_t>(count, 0, KUVET_REPORT_WORDS), words_);
+    }
+    const intptr_t *words() const { return words_; }
 
-intptr_t hostValue(const FILTERCONTEXT *ctx) {
-    return ctx->pHostStatus != nullptr ? ctx->pHostStatus->dwStatusParam : 0;
-}
+  private:
+    intptr_t words_[KUVET_REPORT_WORDS] = {};
+};
 
 // How serious the host should take a code; it picks its own wording.
 intptr_t severityClass(int32_t code) {
@@ -38,15 +45,34 @@
     }
 }
 
-int32_t reportWithWords(FILTERCONTEXT *ctx, int32_t code, intptr_t kind, int32_t count,
-                        const intptr_t *words) {
-    intptr_t block[KUVET_REPORT_WORDS] = {};
-    if (words != nullptr) {
-        const int32_t n = std::clamp<int32_t>(count, 0, KUVET_REPORT_WORDS);
-        std::copy(words, words + n, block);
+// The host of a context.  Without a status procedure every answer is 0.
+class HostChannel {
+  public:
+    explicit HostChannel(const FILTERCONTEXT *ctx) : record_(ctx->pHostStatus) {}
+
+    // Polls with the progress; true when the host asks to stop and confirms.
+    bool wantsStop(int32_t percent) const {
+        return call(0, KUVET_REPORT_PROGRESS, percent, 0, nullptr) != 0;
     }
-    return err_hand(ctx, code, static_cast<int32_t>(kind), block);
-}
+
+    // Sends a code; 61 when the host's answer is not 0, else 0.
+    int32_t report(int32_t code, int32_t kind, const intptr_t *block) const {
+        const intptr_t answer = call(code, kind, 0, severityClass(code), block);
+        return answer != 0 ? KUVET_STATUS_CANCELLED : 0;
+    }
+
+  private:
+    // The only place that knows which argument carries what.
+    intptr_t call(int32_t code, int32_t kind, int32_t percent, intptr_t severity,
+                  const intptr_t *block) const {
+        if (record_ == nullptr)
+            return 0;
+        return CallGetSet_Status(record_->pfnStatus, record_->dwStatusParam, kind, code, percent, 0,
+                                 severity, reinterpret_cast<intptr_t>(block));
+    }
+
+    const HOSTSTATUS *record_;
+};
 
 } // namespace
 
@@ -59,40 +85,29 @@
     intptr_t answer = proc(host, kind, code, p1, p2, p3, p4);
     if (answer != 0 && kind == KUVET_REPORT_PROGRESS && code == 0) {
         // A stop request is only honoured once the host confirms it.
-        intptr_t block[KUVET_REPORT_WORDS] = {};
         answer = proc(host, KUVET_REPORT_QUESTION, kStopConfirmation, 0, 0, 0,
-                      reinterpret_cast<intptr_t>(block));
+                      reinterpret_cast<intptr_t>(ReportBlock().words()));
     }
     return answer;
 }
 
 int32_t esc_chk(FILTERCONTEXT *ctx) {
-    const HOSTSTATUSPROC proc = statusProc(ctx);
-    if (proc == nullptr)
-        return 0;
-    if (CallGetSet_Status(proc, hostValue(ctx), KUVET_REPORT_PROGRESS, 0, ctx->nPercent, 0, 0, 0) ==
-        0)
+    if (!HostChannel(ctx).wantsStop(ctx->nPercent))
         return 0;
     ctx->nError = 0;
     return KUVET_STATUS_CANCELLED;
 }
 
 int32_t err_hand(FILTERCONTEXT *ctx, int32_t code, int32_t kind, const intptr_t *block) {
-    const HOSTSTATUSPROC proc = statusProc(ctx);
-    if (proc == nullptr)
-        return 0;
-    const intptr_t answer =
-        CallGetSet_Status(proc, hostValue(ctx), kind, code, 0, 0, severityClass(code),
-                          reinterpret_cast<intptr_t>(block));
-    return answer != 0 ? KUVET_STATUS_CANCELLED : 0;
+    return HostChannel(ctx).report(code, kind, block);
 }
 
 void message(FILTERCONTEXT *ctx, int32_t code, int32_t count, const intptr_t *words) {
-    reportWithWords(ctx, code, KUVET_REPORT_MESSAGE, count, words);
+    HostChannel(ctx).report(code, KUVET_REPORT_MESSAGE, ReportBlock(count, words).words());
 }
 
 int32_t ask_yesno(FILTERCONTEXT *ctx, int32_t code, int32_t count, const intptr_t *words) {
-    return reportWithWords(ctx, code, KUVET_REPORT_QUESTION, count, words);
+    return HostChannel(ctx).report(code, KUVET_REPORT_QUESTION, ReportBlock(count, words).words());
 }
 
 // The reason is set before the host hears the code, so its status
@@ -100,7 +115,7 @@
 int32_t qelgen_error(FILTERCONTEXT *ctx, int32_t code, int32_t count, const intptr_t *words) {
     kv::ReasonScope scope;
     kv::setReasonForStatus(code);
-    return reportWithWords(ctx, code, KUVET_REPORT_ERROR, count, words);
+    return HostChannel(ctx).report(code, KUVET_REPORT_ERROR, ReportBlock(count, words).words());
 }
 
 void set_err(FILTERCONTEXT *ctx, int32_t code) {
